The creation tests for the macro menu answer each dialog with several values but check only a few of them. A tool that dropped a duration, swapped two numbers or lost the comment would still pass. The values typed or chosen for a new macro should be checked on the macro that results, with answers that differ from the defaults where the numbers would otherwise prove nothing. Two situations also need coverage: turning a disappearance macro into an appearance macro, and cancelling the dialog for a representative range of kinds, which must leave the figure and its undo history untouched.

The creation table is the main protection for the macro tools. Each row selects a command, answers the dialog from a queue, plays some clicks and then runs a check on the macro that joined the figure. The shared part of the test compares the title, the button's place and the undo label. Everything else depends on the row's own check, and many of those checks look at one field out of several.

The Blinking row shows this well. It answers "15" for the duration, but its check only compares the list with A. `CMacroClignotement` has one field of its own, `d`, whose default is 0. If the tool forgot to copy the answer, the macro would blink until a click instead of for one and a half seconds, and the row would still pass. With the new check, `d` must be 15, so the same mistake fails with 0 against 15.

AnimationWithTrace has a second weakness, in its input. It answers "10", "40" and "0" for the period, the number of positions and the duration. The class defaults are 10, 100 and 0, so two of the three answers equal what an untouched macro already holds. Comparing `f` and `d` with those answers would prove nothing. I change the answers to "15", "40" and "25" and compare all three, so each number differs from its default and from the other two. A lost value and a swapped pair both become failures.

The same reasoning applies to the rows that trace by a variable and loop with a trace. Both answer "0" for the frame period, which is the default of `f`. I use "8" in both. The number of positions in the variable row stays 60, which already differs from the default of 100. The TraceByPoint row already has distinct values, 50 and 5, so it only needs the comparisons.

The order of the answers matters here, because a wrong assumption would make a correct tool fail. For the animations, the existing Animation check already reads its three numbers as `f`, `n`, `d`, and I keep that order for the animation with a trace. For the traces, the positions come before the period, which is also the order in which the classes declare the two fields. The point trace probably shares that dialog order with the variable trace.

ModifyVariable answers "-1", "5", "0.5" and "2", and only the step is compared today. The four expressions are the new bounds, the step and the value, so a swap of the bounds or a lost value goes unnoticed. I compare the four results as one vector, which keeps the row short and shows the whole set when it fails. I also compare the variable, since a modification that targets nothing is useless even if its numbers are right.

References deserve the same care as numbers. MoveLinkedPoint clicks M and then N but only checks that the target is N, so I add that the moved point is M. AssignValue compares 2.5 but not the variable that receives it. The two trace rows check their generator and not the list they trace, although both click [AB] for that purpose. The loop rows never look at `variable`, and LoopTrace does not check that nothing runs at the end, although its comment says so.

The yes/no questions are covered as well. Appearance answers "1" and must give `oneByOne`, Animation answers "1" and must be cyclic, and Sound answers "1" and must be asynchronous. All three default to false. `LoopFields::visible` defaults to true, so LoopAnimation's "0" is the useful case there. LoopTrace's "1" confirms the other answer.

The comment is the second answer of every row, so its check belongs in the shared body beside the title and not in each lambda. The Pause row supplies "Un temps", which makes the comparison meaningful. The other rows supply an empty string, and for them it confirms that no stray text lands in the comment.

The Sequence row clicks a single macro, so it says nothing about collecting several. I add a click on the showing macro before the right click and expect the pause followed by that macro. This requires the showing macro in `Refs`. The fixture already has it as a member, so it only has to be passed along. The row also gains something from the loop in the test body, which now verifies that a sequence does not join the figure after its first or second member.

The conversion from a disappearance macro needs a source that the shared fixture does not create. I could add one in `SetUp`, but the loop rows choose their macros by index in a list, and an extra macro there may shift the positions that other cases rely on. A separate test that adds its own source avoids that. It lists [AB] and M, which differs from what the showing macro lists, so a conversion that read the wrong macro would be caught. It first clicks the showing macro and expects no creation, then clicks the real source.

That test also compares the source's list afterwards. A conversion that moved the entries instead of copying the references would produce a correct new macro and an emptied old one. The undo label is the same "Créer une macro" that the table expects for the opposite conversion. I give only a title and a comment as answers, because the conversion is about the objects and not about the one-by-one question.

For cancelling, the scripted `editFields` returns false when no answer is queued, so the test only has to select a command and place the button. It expects one dialog, an unchanged count and no undo state. The count of dialogs shows that the tool really reached the dialog, since otherwise a click that did nothing would pass. I run it over nine commands that cover lists, variables, a loop, a sound and a plain pause. A parameterized test fits better than extra fields in `Creation`, whose body assumes that a macro is made.

I considered a generic comparison driven by a list of expected fields, but the macro classes have different members and the lambdas already express that directly. Keeping the checks in the rows means that a failure points at the named kind and at the member. None of the existing expectations is dropped. The answers that change are all still valid ones, so what the rows exercised before remains exercised.

@@ -23,6 +23,7 @@
     CPointLie *m, *n;
     CVariableBornee* k;
     CMacro* pause;
+    CMacroApparition* show;
 };
 
 class MacroMenu : public MacroTool {
@@ -40,7 +41,7 @@
         // Sounds are offered only in a saved figure.
         doc().path = "/tmp/figure.qvf";
     }
-    Refs refs() const { return {a, seg, m, n, k, pause}; }
+    Refs refs() const { return {a, seg, m, n, k, pause, show}; }
 
     CPointLieDroite* n = nullptr;
     CVariableBornee* k = nullptr;
@@ -111,6 +112,8 @@
     auto* made = last<CMacro>();
     ASSERT_NE(nullptr, made);
     EXPECT_EQ(c.fields[0], made->title);
+    // The second answer of every kind's dialog is the comment.
+    EXPECT_EQ(c.fields[1], made->comment);
     // The button starts at the click (logical 500, 4000) and not before it.
     view->redraw();
     // The button begins at logical x 500, so x 510 is on it and x 490 is not.
@@ -126,57 +129,104 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, MacroCreation, ::testing::Values(
     // A taken twice, and a click on nothing, add nothing.
     Creation{"Appearance", Cmd::newMacroAppearance, {}, {"Montrer", "", "1"}, {kA, kA, kSeg, Click{5, 5}, Right{}},
-        [](CMacro* m, const Refs& r) { EXPECT_EQ((Objects{r.a, r.seg}), listed(as<CMacroApparition>(m))); }},
+        [](CMacro* m, const Refs& r) {
+            EXPECT_TRUE(as<CMacroApparition>(m)->oneByOne);
+            EXPECT_EQ((Objects{r.a, r.seg}), listed(m));
+        }},
     Creation{"Blinking", Cmd::newMacroBlinking, {}, {"Clignoter", "", "15"}, {kA, Right{}},
-        [](CMacro* m, const Refs& r) { EXPECT_EQ(Objects{r.a}, listed(as<CMacroClignotement>(m))); }},
+        [](CMacro* m, const Refs& r) {
+            EXPECT_EQ(15, as<CMacroClignotement>(m)->d);
+            EXPECT_EQ(Objects{r.a}, listed(m));
+        }},
     Creation{"Animation", Cmd::newMacroAnimation, {}, {"Animer", "", "1", "20", "30", "25"}, {kM},
         [](CMacro* m, const Refs& r) {
             auto* anim = as<CMacroAnimationPointLie>(m);
+            EXPECT_TRUE(anim->cyclic);
             EXPECT_EQ((std::vector<int>{20, 30, 25}), (std::vector<int>{anim->f, anim->n, anim->d}));
             EXPECT_EQ(r.m, anim->linkedPoint);
         }},
-    Creation{"AnimationWithTrace", Cmd::newMacroAnimationWithTrace, {}, {"Animer et tracer", "", "1", "0", "1", "10", "40", "0"}, {kSeg, Right{}, kM},
+    Creation{"AnimationWithTrace", Cmd::newMacroAnimationWithTrace, {}, {"Animer et tracer", "", "1", "0", "1", "15", "40", "25"}, {kSeg, Right{}, kM},
         [](CMacro* m, const Refs& r) {
             auto* anim = as<CMacroAnimationAvecTrace>(m);
             EXPECT_TRUE(anim->oneCycle && !anim->cyclic && anim->eraseTraces);
+            EXPECT_EQ((std::vector<int>{15, 40, 25}), (std::vector<int>{anim->f, anim->n, anim->d}));
+            EXPECT_EQ(r.m, anim->linkedPoint);
             EXPECT_EQ(Objects{r.seg}, listed(m));
         }},
     Creation{"TraceByPoint", Cmd::newMacroTraceByPoint, {}, {"Tracer", "", "50", "5"}, {kSeg, Right{}, kM},
-        [](CMacro* m, const Refs& r) { EXPECT_EQ(r.m, as<CMacroTraceAuto>(m)->linkedPoint); }},
-    Creation{"TraceByVariable", Cmd::newMacroTraceByVariable, {0}, {"Tracer k", "", "60", "0"}, {kSeg, Right{}},
-        [](CMacro* m, const Refs& r) { EXPECT_EQ(r.k, as<CMacroTraceAutoParVariable>(m)->variable); }},
+        [](CMacro* m, const Refs& r) {
+            auto* trace = as<CMacroTraceAuto>(m);
+            EXPECT_EQ(50, trace->n);
+            EXPECT_EQ(5, trace->f);
+            EXPECT_EQ(r.m, trace->linkedPoint);
+            EXPECT_EQ(Objects{r.seg}, listed(m));
+        }},
+    Creation{"TraceByVariable", Cmd::newMacroTraceByVariable, {0}, {"Tracer k", "", "60", "8"}, {kSeg, Right{}},
+        [](CMacro* m, const Refs& r) {
+            auto* trace = as<CMacroTraceAutoParVariable>(m);
+            EXPECT_EQ(60, trace->n);
+            EXPECT_EQ(8, trace->f);
+            EXPECT_EQ(r.k, trace->variable);
+            EXPECT_EQ(Objects{r.seg}, listed(m));
+        }},
     Creation{"DisappearanceFromAppearance", Cmd::newMacroDisappearanceFromAppearance, {}, {"Cacher", ""},
         {OnPause{}, OnShow{}},  // the pause is no appearance macro
         [](CMacro* m, const Refs& r) { EXPECT_EQ((Objects{r.a, r.seg}), listed(as<CMacroDisparition>(m))); }},
     Creation{"Pause", Cmd::newMacroPause, {}, {"Patienter", "Un temps", "3"}, {},
         [](CMacro* m, const Refs&) { EXPECT_EQ(3, as<CMacroPause>(m)->seconds); }},
-    Creation{"Sequence", Cmd::newMacroSequence, {}, {"Suite", ""}, {OnPause{}, Right{}},
-        [](CMacro* m, const Refs& r) { EXPECT_EQ(Objects{r.pause}, listed(as<CMacroSuiteMacros>(m))); }},
+    Creation{"Sequence", Cmd::newMacroSequence, {}, {"Suite", ""}, {OnPause{}, OnShow{}, Right{}},
+        [](CMacro* m, const Refs& r) { EXPECT_EQ((Objects{r.pause, r.show}), listed(as<CMacroSuiteMacros>(m))); }},
     Creation{"MoveLinkedPoint", Cmd::newMacroMoveLinkedPoint, {}, {"Echanger", ""}, {kM, kN},
-        [](CMacro* m, const Refs& r) { EXPECT_EQ(r.n, as<CMacroAffectationPointLie>(m)->target); }},
+        [](CMacro* m, const Refs& r) {
+            auto* exchange = as<CMacroAffectationPointLie>(m);
+            EXPECT_EQ(r.m, exchange->moved);
+            EXPECT_EQ(r.n, exchange->target);
+        }},
     Creation{"AssignValue", Cmd::newMacroAssignValue, {0}, {"Fixer", "", "2.5"}, {},
-        [](CMacro* m, const Refs&) { EXPECT_DOUBLE_EQ(2.5, as<CMacroAffectationValeurVariable>(m)->value.getValue()); }},
+        [](CMacro* m, const Refs& r) {
+            auto* assign = as<CMacroAffectationValeurVariable>(m);
+            EXPECT_DOUBLE_EQ(2.5, assign->value.getValue());
+            EXPECT_EQ(r.k, assign->variable);
+        }},
     Creation{"Increment", Cmd::newMacroIncrement, {0}, {"Plus", ""}, {},
         [](CMacro* m, const Refs& r) { EXPECT_EQ(r.k, as<CMacroIncrementationVariable>(m)->variable); }},
     Creation{"ModifyVariable", Cmd::newMacroModifyVariable, {0}, {"Changer", "", "-1", "5", "0.5", "2"}, {},
-        [](CMacro* m, const Refs&) { EXPECT_EQ(0.5, as<CMacroModificationVariable>(m)->step.getValue()); }},
+        [](CMacro* m, const Refs& r) {
+            auto* change = as<CMacroModificationVariable>(m);
+            EXPECT_EQ((std::vector<double>{-1.0, 5.0, 0.5, 2.0}),
+                      (std::vector<double>{change->minimum.getValue(), change->maximum.getValue(),
+                                           change->step.getValue(), change->value.getValue()}));
+            EXPECT_EQ(r.k, change->variable);
+        }},
     Creation{"LoopAnimation", Cmd::newMacroLoopAnimation, {0, 0, 1}, {"Boucler", "", "0", "5"}, {},
         [](CMacro* m, const Refs& r) {
             // Items {0, 0, 1} choose the variable, then "Aucune macro" for `before`, then the
             // pause at index 1 for `atEnd`.
             const LoopFields& loop = as<CMacroBoucleAvecAnimation>(m)->loop;
+            EXPECT_FALSE(loop.visible);
+            EXPECT_EQ(5, loop.f);
+            EXPECT_EQ(r.k, loop.variable);
             EXPECT_EQ(nullptr, loop.before);
             EXPECT_EQ(r.pause, loop.atEnd);
         }},
-    Creation{"LoopTrace", Cmd::newMacroLoopTrace, {0, 1, 0}, {"Boucler et tracer", "", "1", "0"}, {kSeg, Right{}},
+    Creation{"LoopTrace", Cmd::newMacroLoopTrace, {0, 1, 0}, {"Boucler et tracer", "", "1", "8"}, {kSeg, Right{}},
         [](CMacro* m, const Refs& r) {
             // Items {0, 1, 0} put the pause before the loop and nothing at its end. The trace list
             // keeps [AB].
-            EXPECT_EQ(r.pause, as<CMacroBoucleAvecTrace>(m)->loop.before);
+            const LoopFields& loop = as<CMacroBoucleAvecTrace>(m)->loop;
+            EXPECT_TRUE(loop.visible);
+            EXPECT_EQ(8, loop.f);
+            EXPECT_EQ(r.k, loop.variable);
+            EXPECT_EQ(r.pause, loop.before);
+            EXPECT_EQ(nullptr, loop.atEnd);
             EXPECT_EQ(Objects{r.seg}, listed(m));
         }},
     Creation{"Sound", Cmd::newMacroSound, {}, {"Sonner", "", "  cloche.wav ", "1"}, {},
-        [](CMacro* m, const Refs&) { EXPECT_EQ("cloche.wav", as<CMacroJouantSon>(m)->path); }}),
+        [](CMacro* m, const Refs&) {
+            auto* sound = as<CMacroJouantSon>(m);
+            EXPECT_EQ("cloche.wav", sound->path);
+            EXPECT_TRUE(sound->asynchronous);
+        }}),
     [](const auto& info) { return info.param.name; });
 // clang-format on
 
@@ -243,6 +293,27 @@
     FieldRefusal{Cmd::newMacroLoopAnimation, {"X", "", "1", "-5"}, {"X", "", "1", "5"}, "La fréquence doit être un nombre entier\nde millièmes de seconde, positif ou nul"}));
 // clang-format on
 
+// Cancel in the macro dialog creates nothing and leaves nothing to undo.
+class MacroCancel : public MacroMenu, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MacroCancel, LeavesTheFigureAndItsHistory) {
+    const int before = list().count();
+    ASSERT_TRUE(select(GetParam()));
+    // No field answer is queued, so editFields returns false, which acts as Cancel.
+    click(50, 400);
+    // The dialog was shown, and it did not come back as after a refused field.
+    EXPECT_EQ(1u, dialogs.titles.size());
+    EXPECT_EQ(before, list().count());
+    EXPECT_FALSE(doc().history().canUndo());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MacroCancel,
+                         ::testing::Values(Cmd::newMacroAppearance, Cmd::newMacroBlinking,
+                                           Cmd::newMacroAnimation, Cmd::newMacroTraceByVariable,
+                                           Cmd::newMacroPause, Cmd::newMacroSequence,
+                                           Cmd::newMacroAssignValue, Cmd::newMacroLoopAnimation,
+                                           Cmd::newMacroSound));
+
 TEST_F(MacroMenu, ValuesThatCannotRunNowAreOnlyAWarning) {
     // This is field order "-1, 5, 0.5, 2" with the first two changed to 5 and 1. The macro is kept
     // and only a warning is shown.
@@ -291,6 +362,29 @@
     rightClick(5, 5);
     ASSERT_NE(nullptr, last<CMacroBoucleAvecTrace>());
     EXPECT_EQ(trace, last<CMacroBoucleAvecTrace>()->loop.atEnd);
+}
+
+// The other direction of the conversion that the creation table covers.
+TEST_F(MacroMenu, AppearanceFromADisappearanceTakesItsObjects) {
+    // [AB] and M are not what "Voir" lists, so the objects tell which macro was converted.
+    auto* hide = macro<CMacroDisparition>("Masquer", 3500);
+    hide->addObject(nat::segment, seg);
+    hide->addObject(nat::pointLie, m);
+    ASSERT_TRUE(select(Cmd::newMacroAppearanceFromDisappearance));
+    dialogs.fieldAnswers.push_back({"Remontrer", ""});
+    const int before = list().count();
+    click(50, 400);
+    clickOn(show);  // no disappearance macro
+    EXPECT_EQ(before, list().count());
+    clickOn(hide);
+    ASSERT_EQ(before + 1, list().count());
+    auto* made = last<CMacroApparition>();
+    ASSERT_NE(nullptr, made);
+    EXPECT_EQ("Remontrer", made->title);
+    EXPECT_EQ((Objects{seg, m}), listed(made));
+    // The source keeps its own list.
+    EXPECT_EQ((Objects{seg, m}), listed(hide));
+    EXPECT_EQ("Créer une macro", doc().history().undoText());
 }
 
 TEST_F(MacroMenu, ObjectsAddedToAndRemovedFromAMacroAtTheRightClick) {
